The handle tests open cards on one adapter at a time, so they say nothing about how handles on different adapters affect each other. A library that mixed up two adapters' captures, sequence counts or positions would still pass. Please cover two adapters in use together: opening, exchanging, closing, refused listings, reordered listings and unloading. Also pin down two neighbouring cases: an open that fails while another handle is in use must not disturb that handle's capture, and a card opened again after its last handle closed must start afresh. The library itself should not change.

The library hands out card handles through network adapters. By its public contract, all handles on one adapter share one capture, which opens with the first handle and closes with the last. That rule has two halves: what handles on one adapter share, and what handles on different adapters keep apart. The present tests deal mostly with the first half, and I want the second half covered too.

The cause shows in the helpers. `Opens()` and `Closes()` both read the wire of `kDev` and take no argument, so a test cannot ask through them how often another device was opened or closed. The unload test shows the effect: it opens card 0 and card 1, both on the default adapter, calls `qel::link::CloseAll()` and expects `Closes()` to be 1. If `CloseAll()` released just the first adapter's capture, that test would still pass, although its name promises every handle and capture.

I give both helpers a `device` parameter that defaults to `kDev`. Calls without an argument keep their meaning, so the existing checks need no rewording. The alternative is a second pair of helpers for the second device, but that repeats the same lambda twice more for no gain. The transport already keeps counters per device name, so the parameter goes straight into `net.With`.

The second adapter needs a card model of its own. If both devices pointed at `emu`, a write sent out on the wrong adapter would still land in the expected card and nobody would notice. So `HandlesTest` gets `other_emu`, and `AddSecondAdapter()` puts a card 0 with 2 axes on it, appends the device `kOther` and lists again. I reuse card ID 0 on purpose, because equal IDs are where state kept by card ID alone would collide. The listing inside the helper also means it has to run before a test opens its first handle.

The main new test opens card 0 on positions 0 and 1. Each device must show one open. Handle `a` writes twice after its open, so the last frame on the first wire carries sequence byte 3. Handle `b` writes once after its open, so the last frame on `kOther` carries 2. If the count were shared across adapters, `b` would open with 2 and, after the two writes of `a`, send its own write with 5. The check therefore separates the two designs clearly.

The same test looks at the stored values and the axis count. After the writes, parameter 307 on axis 0 is 21 in `emu` and 24 in `other_emu`. Axis 3 is accepted through `a`, while `b` gets `QEL_EAXIS` because its card reports 2 axes. I make the refused call after the sequence check on `b`, so the expected byte does not depend on whether a refused request uses up a number.

Closing is where a mistake in counting handles would do the most harm. After `QEL_Close(a)` the first device must show one close and `kOther` none, and `b` must still read back 24. After `QEL_Close(b)` the second device shows one close as well. A single count of handles for the whole library would fail at the first of these steps, because one handle is still open when `a` goes.

Positions deserve a case of their own, since the contract defines the adapter argument as a position in the listing. I swap the two devices in the transport without listing again and open position 0: that must still reach `kDev`, because the table is the one from the last listing. After a new listing the same position must reach `kOther`. Position 2 stays outside a listing of two and gives `QEL_EINVAL`. The swap happens while no handle is open, so it pulls nothing out from under a live capture.

A failed open beside a working handle is the other gap worth closing. The open takes a share in the capture before it knows whether the card answers, and it has to give back exactly that share. If it forgot, the count would stay at 2 after a failure, closing `h` would bring it to 1, and `Closes()` would stay at 0 instead of becoming 1. If it closed the capture outright, `Closes()` would already be 1 while `h` is open. The new test checks for 0 after the failures and for 1 at the end, so it catches both errors.

I use two failures that happen after the capture is held. Card 5 does not exist, which gives `QEL_ENOREPLY`, and setting `fail_sends` to 1 on the wire makes the next send fail, which gives `QEL_ESEND`. In both cases the handle's place must become null. I set `failed` back to a non-null marker between them, since otherwise the second null check would pass on the value left over from the first failure.

The same test then sets `net.fail_open`. Opening on the second adapter must give `QEL_EHANDLE` and leave the marker alone, as the contract says for that status. Another open on the first adapter must succeed all the same, because its capture already exists and the transport is not asked for a new one. That check shows that the capture is really shared, beyond what the counters say.

The listing test has a gap of the same kind: it holds one handle, on position 0. With a handle on each adapter I can close the first and expect the refusal to stand because of the second. Once both are closed, the listing must succeed with a count of 2. That successful call fills two slots, so the `names` buffer has to grow to two slots as well; with one slot the second name would be written past its end. The checks for `'x'` and for a count of -1 keep their meaning.

For reopening I extend the shared-capture test, since it already reaches the state where both handles are closed. The next `Open()` must raise `Opens()` to 2, leave `Closes()` at 1 and send its read with sequence byte 1. The link code empties the cards' counts when the capture opens, so carrying on from the old count would contradict that design.

The unload test gains a handle on the second adapter. Each device must then show one close, and handle `c` must be refused like `a` and `b`. After a fresh listing both adapters open again, which brings each open count to 2. Beyond the helpers I need just `<utility>` for `std::swap`, plus a few more words in the comment at the top so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Adapter listing, opening and closing: shared captures, implicit listing,
-// failures that must leave nothing behind.
+// Adapter listing, opening and closing: shared captures, adapters kept apart,
+// implicit listing, failures that must leave nothing behind.
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 #include "link/card.h"
@@ -10,12 +11,23 @@
 
 class HandlesTest : public CardTest {
  protected:
-  int Opens() {
-    return net.With(kDev, [](EmuTransport::Wire &w) { return w.opens; });
+  static constexpr const char *kOther = "qel1";
+
+  int Opens(const std::string &device = kDev) {
+    return net.With(device, [](EmuTransport::Wire &w) { return w.opens; });
   }
-  int Closes() {
-    return net.With(kDev, [](EmuTransport::Wire &w) { return w.closes; });
+  int Closes(const std::string &device = kDev) {
+    return net.With(device, [](EmuTransport::Wire &w) { return w.closes; });
   }
+  // Lists a second adapter at position 1, with a card 0 of its own (2 axes).
+  // Only while no handle is open.
+  void AddSecondAdapter() {
+    other_emu.add_card(0, 2);
+    net.devices.push_back({kOther, "", &other_emu});
+    ListAdapters();
+  }
+
+  qelemu::Emulator other_emu;
 };
 
 // Two handles on one card share the capture and the card's sequence count:
@@ -37,6 +49,12 @@
   EXPECT_EQ(QEL_Close(b), QEL_EHANDLE);  // second close
   EXPECT_EQ(QEL_SetParam16(b, 307, 3, 0, 0), QEL_EHANDLE);
   opened.clear();
+
+  // The next handle opens the capture anew and counts from 1 again.
+  Open();
+  EXPECT_EQ(Opens(), 2);
+  EXPECT_EQ(Closes(), 1);
+  EXPECT_EQ(LastSent()[14], 1);
 }
 
 // Every reply sent again right before the next one: the duplicate of one
@@ -118,6 +136,50 @@
   opened = {c1};
 }
 
+// Card 0 on each of two adapters: two cards, each with a capture, an axis
+// count and a sequence count of its own.
+TEST_F(HandlesTest, TwoAdaptersShareNeitherCaptureNorSequence) {
+  AddSecondAdapter();
+  QELHandle a = Open(0, 0);
+  QELHandle b = Open(0, 1);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(Opens(), 1);
+  EXPECT_EQ(Opens(kOther), 1);
+  ASSERT_EQ(QEL_SetParam16(a, 307, 21, 0, 0), QEL_OK);
+  ASSERT_EQ(QEL_SetParam16(a, 307, 22, 3, 0), QEL_OK);
+  EXPECT_EQ(LastSent()[14], 3);
+  ASSERT_EQ(QEL_SetParam16(b, 307, 24, 0, 0), QEL_OK);
+  EXPECT_EQ(net.LastSent(kOther)[14], 2);  // its open took 1
+  EXPECT_EQ(QEL_SetParam16(b, 307, 25, 3, 0), QEL_EAXIS);
+  EXPECT_EQ(emu.param(0, 307, 0), 21);
+  EXPECT_EQ(other_emu.param(0, 307, 0), 24);
+
+  ASSERT_EQ(QEL_Close(a), QEL_OK);
+  EXPECT_EQ(Closes(), 1);
+  EXPECT_EQ(Closes(kOther), 0);
+  uint16_t v = 0;
+  ASSERT_EQ(QEL_GetParam16(b, 307, &v, 0), QEL_OK);
+  EXPECT_EQ(v, 24);
+  ASSERT_EQ(QEL_Close(b), QEL_OK);
+  EXPECT_EQ(Closes(kOther), 1);
+  opened.clear();
+}
+
+TEST_F(HandlesTest, PositionsAreThoseOfTheLatestListing) {
+  AddSecondAdapter();
+  std::swap(net.devices[0], net.devices[1]);
+  ASSERT_EQ(QEL_Close(Open(0, 0)), QEL_OK);  // not listed again yet: still qel0
+  opened.clear();
+  EXPECT_EQ(Opens(), 1);
+  EXPECT_EQ(Opens(kOther), 0);
+  ListAdapters();
+  Open(0, 0);
+  EXPECT_EQ(Opens(), 1);
+  EXPECT_EQ(Opens(kOther), 1);
+  QELHandle h = nullptr;
+  EXPECT_EQ(QEL_Open(&h, 2, 0), QEL_EINVAL);
+}
+
 TEST_F(HandlesTest, OpenListsAdaptersByItself) {
   // A failed listing leaves no adapters behind.
   net.fail_list = true;
@@ -163,6 +225,43 @@
   EXPECT_EQ(Closes(), 2);
 }
 
+// A failed open beside an open handle gives back its own share of the capture
+// and no more: the handle goes on, and its close is still the last one.
+TEST_F(HandlesTest, AFailedOpenLeavesTheOpenHandleItsCapture) {
+  AddSecondAdapter();
+  QELHandle h = Open();
+  QELHandle failed = reinterpret_cast<QELHandle>(0x1);
+  EXPECT_EQ(QEL_Open(&failed, 0, 5), QEL_ENOREPLY);  // no card 5
+  EXPECT_EQ(failed, nullptr);
+  net.With(kDev, [](EmuTransport::Wire &w) {
+    w.fail_sends = 1;
+    return 0;
+  });
+  failed = reinterpret_cast<QELHandle>(0x1);
+  EXPECT_EQ(QEL_Open(&failed, 0, 0), QEL_ESEND);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(Opens(), 1);
+  EXPECT_EQ(Closes(), 0);
+
+  // No new capture can be had: the other adapter stays shut, while the open
+  // capture takes one more handle.
+  net.fail_open = true;
+  failed = reinterpret_cast<QELHandle>(0x1);
+  EXPECT_EQ(QEL_Open(&failed, 1, 0), QEL_EHANDLE);
+  EXPECT_EQ(failed, reinterpret_cast<QELHandle>(0x1));
+  QELHandle second = Open();
+  net.fail_open = false;
+  EXPECT_EQ(Opens(), 1);
+  ASSERT_EQ(QEL_Close(second), QEL_OK);
+  EXPECT_EQ(Closes(), 0);
+
+  EXPECT_EQ(QEL_SetParam16(h, 307, 7, 0, 0), QEL_OK);
+  EXPECT_EQ(emu.param(0, 307, 0), 7);
+  ASSERT_EQ(QEL_Close(h), QEL_OK);
+  EXPECT_EQ(Closes(), 1);
+  opened.clear();
+}
+
 TEST_F(HandlesTest, AxisCountComesFromTheCard) {
   QELHandle h = Open();  // 4 axes
   uint16_t v = 0;
@@ -187,14 +286,28 @@
 }
 
 TEST_F(HandlesTest, ListingWhileOpenIsRefusedAndChangesNothing) {
+  AddSecondAdapter();
   QELHandle h = Open();
-  std::vector<char> names(QEL_ADAPTER_NAME_SLOT, 'x');
+  QELHandle other = Open(0, 1);
+  std::vector<char> names(2 * QEL_ADAPTER_NAME_SLOT, 'x');
   int32_t n = -1;
   EXPECT_EQ(QEL_FindNetCard(names.data(), &n), QEL_EHANDLE);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(names[0], 'x');
   EXPECT_EQ(QEL_SetParam16(h, 307, 1, 0, 0), QEL_OK);
   EXPECT_EQ(Opens(), 1);
+
+  // A handle on the second adapter alone is enough to refuse it.
+  ASSERT_EQ(QEL_Close(h), QEL_OK);
+  EXPECT_EQ(QEL_FindNetCard(names.data(), &n), QEL_EHANDLE);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(QEL_SetParam16(other, 307, 1, 0, 0), QEL_OK);
+  ASSERT_EQ(QEL_Close(other), QEL_OK);
+  opened.clear();
+  EXPECT_EQ(QEL_FindNetCard(names.data(), &n), QEL_OK);
+  EXPECT_EQ(n, 2);
+  EXPECT_STREQ(&names[0], kDev);
+  EXPECT_STREQ(&names[QEL_ADAPTER_NAME_SLOT], kOther);
 }
 
 TEST_F(HandlesTest, AdapterNamesFitTheirSlots) {
@@ -261,16 +374,23 @@
 }
 
 TEST_F(HandlesTest, UnloadClosesEveryHandleAndCapture) {
+  AddSecondAdapter();
   emu.add_card(1, 4);
   QELHandle a = Open(0);
   QELHandle b = Open(1);
+  QELHandle c = Open(0, 1);
   qel::link::CloseAll();
   EXPECT_EQ(Closes(), 1);
+  EXPECT_EQ(Closes(kOther), 1);
   EXPECT_EQ(QEL_Close(a), QEL_EHANDLE);
   EXPECT_EQ(QEL_SetParam16(b, 307, 1, 0, 0), QEL_EHANDLE);
+  EXPECT_EQ(QEL_SetParam16(c, 307, 1, 0, 0), QEL_EHANDLE);
   opened.clear();
   ListAdapters();  // the library starts over
   EXPECT_NE(Open(), nullptr);
+  EXPECT_NE(Open(0, 1), nullptr);
+  EXPECT_EQ(Opens(), 2);
+  EXPECT_EQ(Opens(kOther), 2);
 }
 
 TEST(LoadTest, ProgramFolderKeepsItsTrailingSlash) {
